A batch of copies is limited only by how many files it takes, 256, and not by how large they are. With recordings or scans in the folder, one batch can fill memory when the remote store has no staged writes, or fill the disk with part files. Batches should also be limited by the total size of their files as listed. A file above that limit must still be copied. Downloads already prepared before the run should not count towards the limit. Content held in memory should be freed as soon as its copy is settled, not when the batch ends.

The comment on `kStageBatch` says that the number bounds what a batch keeps in memory and in part files. It bounds the number of files, 256, and says nothing about their size. For notes of a few kilobytes that is the same thing in practice, but a knowledge base also holds scans, recordings and PDFs, and for those 256 files can be many gigabytes.

The cost comes from how `run_transfers` works. It runs the first half of every copy in the batch, flushes all the contents together, and only then runs the second halves. Between the two passes every copy of the batch exists in full somewhere. A download normally sits in a part file beside its target. An upload sits in a staged write if the store offers one. If `stage_write` answers nullptr, as a store without such halves does, the upload goes through `ctx.remote.write(path, s.bytes)` in the second half, so its whole content waits in memory.

Nothing releases that memory early either. `upload_second` writes `s.bytes`, sets `decided` and `done`, and leaves the vector alone. The `staged` vector lives until the end of the loop iteration, so even the uploads that are already finished keep their content until the last copy of the batch is through. A copy skipped in the second half does the same.

Take 200 uploads of 20 MiB each to a store without staged writes. Under the present lines `count` is `min(256, 200)`, which is 200, so one batch reads all of them and holds 4000 MiB before the first one is sent. With a limit of 256 MiB per batch, the first 12 files take 240 MiB, the thirteenth needs 20 MiB where 16 MiB remain, and the batch closes at 12. The run then takes 17 batches, the last one with 8 files, and none holds more than 240 MiB.

The simplest answer would be a smaller `kStageBatch`. That hurts the common case, because the batch exists so that many small files share one round of flushes, and it still promises nothing: 32 files of 500 MiB are as bad as before. So I keep the count at 256 and add a second limit, `kStageBatchBytes`. A run whose transfers fit within both limits is cut into the same batches as today.

Another way is to send an upload straight from its first half when the store cannot stage it. That would keep no content waiting, but it would mix checks and writes of some copies with the staging of others and change the order in which the remote is touched. It would also do nothing for part files on disk. Choosing shorter batches leaves the two passes and their error handling as they are.

The sizes come from the listings: the local one for an upload, the remote one for a download. They are already in memory, so deciding where a batch ends costs a few map look-ups and no call to either store. The listed size can be out of date. An upload whose content no longer has the listed hash is skipped in its first half, so its bytes are gone at once. A download that grew since the listing can push its batch over the limit, and I accept that, because asking the store again for every file would cost a request each.

A file larger than the limit has to be copied all the same. `batch_count` therefore always accepts the first copy, whatever its size, and only tests the remaining room from the second one on. A file of 300 MiB uses up the whole room, so the next copy with any content starts another batch. Files listed with size 0 may still join, which is right because they add nothing. Subtracting with `std::min(room, size)` keeps the unsigned `room` from wrapping below zero. Since the count is at least one while transfers remain, the loop in `run_transfers` always advances.

Downloads made ready before the run need separate treatment. Their part files already exist, and `download_first` merely takes them over when the hash still matches the listing. Counting them would split batches without saving a byte. The condition for using one now has to be asked in two places, so I move it into `made_ready`, which answers the entry or nullptr. `download_first` uses it to take the part, and `staged_size` uses it to answer 0. If the two tests were written separately, they could drift apart, and a download could be counted as free and then read in full.

For the early release, I want one place where a copy's outcome is set. At present `skip`, `upload_second` and `download_second` each set `decided` and `done` by hand. A small `settle` does that for all three and then replaces `bytes` with an empty vector, which gives the storage back. In `download_second` this happens while the gate is held, but freeing one buffer there is negligible, and it only concerns the rare download whose part file was refused because of a link.

With the cut no longer a fixed step, `run_transfers` would have to decide how far a batch reaches and also carry it out. I separate the two: `run_batch` does the staging, flushing and placing, and `run_transfers` asks for the next count and stops at the first error. The rules inside a batch stay the same. After an error in the first half, the copies already staged are still finished, a failed `flush_staged` keeps the second half from starting, and settled copies enter `results` before the error is returned.

There is a price for very large files. The pool gets `count` items, so a batch of one file occupies one thread, and several files above 256 MiB are copied one after another. With at most eight copy threads, files up to 32 MiB can still fill the pool, because eight of them fit in one batch. That is why I choose 256 MiB and not something tighter such as 64 MiB, where files of 10 MiB would already leave threads idle.

The effect on an error is also worth stating. Where a run of large files is now cut into several batches, the earlier batches are already in place when a later one fails, and the later ones never start. That fits the existing rule that what finished before an error counts, and it means that less staged work is pending when something goes wrong.

A test does not need large files, because the limit reads the listed sizes. With a remote that offers no staged writes and three uploads listed at 100 MiB each but holding a few real bytes, the first two writes should happen before the third file is staged, since two take 200 MiB and 56 MiB remain. A single upload listed above the limit should still arrive. Two downloads with matching prepared parts, listed at 200 MiB each, should share one batch. A plan of small files should keep the batches it has now.

@@ -54,6 +54,16 @@
 }
 
 std::uint64_t local_mtime(ExecContext& ctx, const std::string& path) { return ctx.local.mtime(path).value_or(0); }
+
+// The download made ready before the run, while its hash is still what the
+// listing says; nullptr when there is none to use.
+ReadyDownload* made_ready(const ExecContext& ctx, const std::string& path) {
+  if (!ctx.ready_downloads) return nullptr;
+  const auto ready = ctx.ready_downloads->find(path);
+  const FileEntry* listed = find(ctx.remote_map, path);
+  if (ready == ctx.ready_downloads->end() || !listed || listed->hash != ready->second.hash) return nullptr;
+  return &ready->second;
+}
 
 // A copy between its two halves. The first reads and checks the source and
 // writes the content beside its target; once the batch's contents are
@@ -68,10 +78,15 @@
   std::unique_ptr<SyncProvider::StagedWrite> remote_part;
 };
 
-void skip(Staged& s, const std::string& path) {
+// Sets a copy's outcome. Content still in memory is let go here, not at the
+// batch's end.
+void settle(Staged& s, Transfer::Kind kind, const std::string& path, std::string hash) {
   s.decided = true;
-  s.done = {Transfer::Kind::Skipped, path, {}};
-}
+  s.done = {kind, path, std::move(hash)};
+  s.bytes = Bytes();
+}
+
+void skip(Staged& s, const std::string& path) { settle(s, Transfer::Kind::Skipped, path, {}); }
 
 void upload_first(ExecContext& ctx, const std::string& path, Staged& s) {
   if (is_held(ctx, path)) return skip(s, path);
@@ -98,22 +113,17 @@
   } else {
     ctx.remote.write(path, s.bytes);
   }
-  s.decided = true;
-  s.done = {Transfer::Kind::Uploaded, path, std::move(s.hash)};
+  settle(s, Transfer::Kind::Uploaded, path, std::move(s.hash));
 }
 
 void download_first(ExecContext& ctx, const std::string& path, Staged& s) {
   if (is_held(ctx, path)) return skip(s, path);
-  if (ctx.ready_downloads) {
-    // Each path is one transfer's: its entry is touched by no other thread.
-    auto ready = ctx.ready_downloads->find(path);
-    const FileEntry* listed = find(ctx.remote_map, path);
-    if (ready != ctx.ready_downloads->end() && listed && listed->hash == ready->second.hash) {
-      s.hash = ready->second.hash;
-      s.local_part = std::move(ready->second.part);
-      s.ready = true;
-      return;
-    }
+  // Each path is one transfer's: its entry is touched by no other thread.
+  if (ReadyDownload* ready = made_ready(ctx, path)) {
+    s.hash = ready->hash;
+    s.local_part = std::move(ready->part);
+    s.ready = true;
+    return;
   }
   Bytes bytes = ctx.remote.read(path);
   s.hash = content_hash(bytes);
@@ -136,8 +146,7 @@
   } else {
     ctx.local.write(path, s.bytes);
   }
-  s.decided = true;
-  s.done = {Transfer::Kind::Downloaded, path, std::move(s.hash)};
+  settle(s, Transfer::Kind::Downloaded, path, std::move(s.hash));
 }
 
 // Runs body(i) for every i in [0, count) on the copy pool. No exception
@@ -193,51 +202,81 @@
   return first_error;
 }
 
-// Copies staged at once: their contents are flushed together, and this
-// many bounds what a batch keeps in memory and in part files.
+// Copies staged at once: their contents are flushed together. This many
+// copies and this many listed bytes bound what a batch keeps in memory and
+// in part files; a larger file still goes, with no other content beside it.
 constexpr std::size_t kStageBatch = 256;
-
-// Phase 1: the copies, a batch at a time: every copy of the batch written
-// beside its target, the contents flushed together, then each copy checked
-// afresh and renamed. What finished before an error counts.
+constexpr std::uint64_t kStageBatchBytes = std::uint64_t{256} << 20;
+
+// What a copy adds to its batch: its source's listed size, or nothing for a
+// download whose part file is there already.
+std::uint64_t staged_size(const ExecContext& ctx, const SyncAction& action) {
+  const bool up = action.kind == SyncAction::Kind::Upload;
+  if (!up && made_ready(ctx, action.path)) return 0;
+  const FileEntry* listed = find(up ? ctx.local_map : ctx.remote_map, action.path);
+  return listed ? listed->size : 0;
+}
+
+// How many copies from `first` on make the next batch: at least one.
+std::size_t batch_count(const ExecContext& ctx, std::size_t first) {
+  const std::size_t most = std::min(kStageBatch, ctx.transfers.size() - first);
+  std::uint64_t room = kStageBatchBytes;
+  for (std::size_t k = 0; k < most; ++k) {
+    const std::uint64_t size = staged_size(ctx, ctx.transfers[first + k]);
+    if (k > 0 && size > room) return k;
+    room -= std::min(room, size);
+  }
+  return most;
+}
+
+// One batch: every copy written beside its target, the contents flushed
+// together, then each copy checked afresh and renamed.
+std::optional<std::string> run_batch(ExecContext& ctx, std::size_t first, std::size_t count,
+                                     std::vector<Transfer>& results) {
+  std::vector<Staged> staged(count);
+  auto action = [&](std::size_t i) -> const SyncAction& { return ctx.transfers[first + i]; };
+  auto up = [&](std::size_t i) { return action(i).kind == SyncAction::Kind::Upload; };
+
+  // After an error no copy starts, but the ones already written beside
+  // their targets are finished, as a copy under way is when another fails.
+  std::optional<std::string> error = on_pool(ctx, count, [&](std::size_t i) {
+    (up(i) ? upload_first : download_first)(ctx, action(i).path, staged[i]);
+  });
+  std::vector<base::PreparedWrite*> local_parts;
+  std::vector<SyncProvider::StagedWrite*> remote_parts;
+  for (Staged& s : staged) {
+    if (s.local_part) local_parts.push_back(&*s.local_part);
+    if (s.remote_part) remote_parts.push_back(s.remote_part.get());
+  }
+  if (!local_parts.empty()) base::flush_prepared(local_parts, flush_threads());
+  std::optional<std::string> later;
+  if (!remote_parts.empty()) {
+    try {
+      ctx.remote.flush_staged(remote_parts);
+    } catch (const std::exception& e) {
+      later = e.what();
+    }
+  }
+  if (!later) {
+    later = on_pool(ctx, count, [&](std::size_t i) {
+      if (staged[i].decided || !staged[i].ready) return;
+      (up(i) ? upload_second : download_second)(ctx, action(i).path, staged[i]);
+    });
+  }
+  if (!error) error = std::move(later);
+  for (Staged& s : staged) {
+    if (s.decided) results.push_back(std::move(s.done));
+  }
+  return error;
+}
+
+// Phase 1: the copies, a batch at a time. What finished before an error
+// counts.
 std::optional<std::string> run_transfers(ExecContext& ctx, std::vector<Transfer>& results) {
-  for (std::size_t first = 0; first < ctx.transfers.size(); first += kStageBatch) {
-    const std::size_t count = std::min(kStageBatch, ctx.transfers.size() - first);
-    std::vector<Staged> staged(count);
-    auto action = [&](std::size_t i) -> const SyncAction& { return ctx.transfers[first + i]; };
-    auto up = [&](std::size_t i) { return action(i).kind == SyncAction::Kind::Upload; };
-
-    // After an error no copy starts, but the ones already written beside
-    // their targets are finished, as a copy under way is when another fails.
-    std::optional<std::string> error = on_pool(ctx, count, [&](std::size_t i) {
-      (up(i) ? upload_first : download_first)(ctx, action(i).path, staged[i]);
-    });
-    std::vector<base::PreparedWrite*> local_parts;
-    std::vector<SyncProvider::StagedWrite*> remote_parts;
-    for (Staged& s : staged) {
-      if (s.local_part) local_parts.push_back(&*s.local_part);
-      if (s.remote_part) remote_parts.push_back(s.remote_part.get());
-    }
-    if (!local_parts.empty()) base::flush_prepared(local_parts, flush_threads());
-    std::optional<std::string> later;
-    if (!remote_parts.empty()) {
-      try {
-        ctx.remote.flush_staged(remote_parts);
-      } catch (const std::exception& e) {
-        later = e.what();
-      }
-    }
-    if (!later) {
-      later = on_pool(ctx, count, [&](std::size_t i) {
-        if (staged[i].decided || !staged[i].ready) return;
-        (up(i) ? upload_second : download_second)(ctx, action(i).path, staged[i]);
-      });
-    }
-    if (!error) error = std::move(later);
-    for (Staged& s : staged) {
-      if (s.decided) results.push_back(std::move(s.done));
-    }
-    if (error) return error;
+  for (std::size_t first = 0; first < ctx.transfers.size();) {
+    const std::size_t count = batch_count(ctx, first);
+    if (auto error = run_batch(ctx, first, count, results)) return error;
+    first += count;
   }
   return std::nullopt;
 }
